The live bridge benchmarks can hang forever. A live chain may drop a block, and a dropped block is never answered, yet the benchmark keeps waiting for its reply: the status texts the bridge pushes keep the connection busy, so the socket's receive timeout does not fire. Waiting for a chain that never becomes ready has the same problem. Every wait on a peer should end within a bounded time and fail the run, including when the throughput window cannot be filled. A throughput run that loses blocks but keeps going should finish and report how many were never answered.

The live benchmarks act as a page talking to a real bridge, and every step of that conversation is a wait for one kind of message. `openChain` waits for "hello", "ready" and "chain" texts, `bridgeVersusEcho` waits for one binary reply per leg, and `bridgeThroughput` waits for one reply per iteration and then for `inFlight` more at the end. `Peer` is only a constructor over `WsPeer`, so all of these go to the base class's `awaitText` and `awaitBinary`.

I know two things about those base functions. They loop on `readMessage` and skip everything that is not the wanted kind, text pushes such as "stats" included, and the only limit on them is a 10 second receive timeout on the socket. That timeout measures silence on the connection. Each skipped push ends one read and starts a fresh one, so a bridge that pushes more often than every 10 seconds, which is probably the case for its statistics, keeps the wait alive indefinitely.

For this to matter, a reply must be able to go missing, and it can. A live chain is documented to drop late blocks, and a connection may lose output blocks when its page reads too slowly. The chain request in `openChain` asks for nothing special, so the chain is probably a live one. A busy machine is enough to cause a drop, and benchmarks tend to run on busy machines.

The throughput run shows the worst effect. Take `inFlight` at 8 and 1000 iterations in which the bridge drops one block. The run sends 1008 blocks and 1007 are answered. The timed loop takes 1000 of those replies, so 7 are still to come when it ends. The present loop after it calls `awaitBinary` 8 times: the first 7 calls return and the eighth waits for a frame that does not exist, while pushes keep resetting the socket's timeout. The figures are already measured, but the benchmark never gets to report them.

The latency run has the same flaw in the middle of its loop. Suppose the block with position 1280 is dropped and its `t0` is 5000 ms. Today the bridge leg skips push after push and never reaches `SkipWithError("bridge round trip failed")`. With a deadline of `t0` plus 10000 ms, the wait gives up once the clock has passed 15000 ms and the read in progress has returned, and the existing failure branch does its job.

In `openChain`, "chain" replies whose first slot is not "ok" are skipped on purpose, because a slot may need time to load. If the slot never becomes "ok", the loop depends entirely on `awaitText` failing, which pushes can prevent in the same way. The result of sending the chain request is also ignored there, so a failed send is only noticed through the wait that follows. I return -1 directly in that case.

The remedy is a deadline on the clock instead of a limit on silence. I give `Peer` its own `awaitText` and `awaitBinary`, each taking a `deadlineMs`, and both loop on `readMessage` only while `bridge::nowMs()` is below that deadline. Because they have the same names as the base functions, they hide them, so a later benchmark written against `Peer` cannot pick up the unbounded versions by accident. The header stays as it is, which is right because other benchmarks may rely on its present behaviour.

I considered calling `poll` on the peer's descriptor before each read, which would make the bound exact. That puts an extra system call inside the timed region of both legs and shifts the very latencies being measured. A clock read costs far less than a system call normally does, and since both legs go through the same function, the ratio treats them alike. The echo server sends no pushes, so its leg does not strictly need the deadline, but I want the two legs to run the same waiting code.

The price of not polling is a looser bound. The deadline is checked before each read, so a read that starts just before it can still block until the socket's own timeout. A wait can therefore last about 20 seconds in the worst case instead of 10, which is acceptable for a failure path. I set `kPatienceMs` to 10000.0 to match the patience `WsPeer` already has with a silent socket, so a run that works today with normal reply times does not start failing because the limit got tighter.

Checking the clock before the read also makes the outer loop in `openChain` safe. Even if "chain" replies that are not "ok" keep arriving, the next call to `awaitText` after the deadline returns false without reading, and `openChain` returns -1. One deadline covers the hello, the pairing and the chain together, since the test host should create its gain plug-in almost at once.

For throughput I have to decide what a lost block means. Failing the whole run over one drop seems too harsh, because dropping is something a live chain is allowed to do. But the loss matters to whoever reads the result: each lost block leaves one fewer in flight until the end, so `frames_per_s` comes from a smaller window than the argument states. I therefore keep the figure and publish the loss beside it as a `lost_blocks` counter. The existing comment that `inFlight` blocks stay outstanding throughout stops being accurate, so I correct it.

Counting the loss needs no knowledge of which block went missing. After the loop exactly `inFlight` more blocks have been sent than replies taken, so whatever is still owed once the final collection stops was lost at some point in the run. In the example above, `owed` goes from 8 to 1 and `lost_blocks` reads 1; with no loss it reaches 0 with no extra wait. Matching replies by position could identify the block during the loop, but that relies on how the bridge stamps its output frames, which would have to be checked first. The collection shares a single deadline, `drainBy`, so several losses cost no more than one.

The failure path in `bridgeThroughput` needs care too. At present a broken stream leaves the loop with `break` and then goes on to wait for `inFlight` replies, each of which can use up the full socket timeout on a stalled connection. Returning from the loop with `SkipWithError("stream failed")` avoids that, and it leaves a failed run without a rate, which would mean nothing anyway. If every block in the window is lost, the wait inside the loop hits its deadline and takes this path. The sends that fill the window are unchecked today; they now fail the run with the same text.

A useful check would be a server that completes the conversation, pushes a text every second and swallows one chosen binary frame. The latency run should then end with its round trip error, and the throughput run should finish with `lost_blocks` equal to 1. A second case that swallows every frame should end in "stream failed", and a run without loss should report 0. I would also compare the percentiles from before and after on a quiet machine, to confirm that the clock read does not show up in them.

@@ -199,6 +199,9 @@
 constexpr char kBenchOrigin[] = "https://bench.example";
 // Frames per block in the live benchmarks; each block carries 2 * kBlock float samples.
 constexpr int kBlock = 128;
+// Longest a live benchmark goes on waiting for one thing from a server, in milliseconds: as long as
+// WsPeer bears a silent socket.
+constexpr double kPatienceMs = 10000.0;
 
 // Deletes whatever a previous run with the same process id left, then recreates the directory
 // empty.
@@ -216,6 +219,30 @@
   // Every peer presents kBenchOrigin, the one origin the live bridge accepts; an empty caFile is
   // what the callers pass for a clear connection.
   Peer(int port, const std::string& caFile) : WsPeer(port, caFile, kBenchOrigin) {}
+
+  // These two hide WsPeer's waits of the same names, which only a silent socket ends: the bridge
+  // pushes texts of its own accord, and each one skipped starts the socket's timeout afresh, so
+  // waiting for a reply that was dropped would never end. Here no read starts once nowMs has
+  // reached deadlineMs; a read already under way still ends by the socket's timeout.
+
+  // Text messages until one of type `t`.
+  bool awaitText(const std::string& t, Json& message, double deadlineMs) {
+    uint8_t opcode = 0;
+    std::vector<uint8_t> payload;
+    while (bridge::nowMs() < deadlineMs && readMessage(opcode, payload)) {
+      if (opcode != bridge::kWsText) continue;
+      message = Json::parse(std::string(payload.begin(), payload.end()), nullptr, false);
+      if (message.is_object() && message.value("t", "") == t) return true;
+    }
+    return false;
+  }
+  // The next binary message.
+  bool awaitBinary(std::vector<uint8_t>& payload, double deadlineMs) {
+    uint8_t opcode = 0;
+    while (bridge::nowMs() < deadlineMs && readMessage(opcode, payload))
+      if (opcode == bridge::kWsBinary) return true;
+    return false;
+  }
 };
 
 // A started Bridge with a test host offering one gain plug-in, run from a main
@@ -275,18 +302,22 @@
 // Pairs, builds the one-slot chain and answers its stream number; -1 on failure.
 int openChain(Peer& peer) {
   Json m;
+  // One deadline for the whole exchange, so a slot that never loads cannot hold the run.
+  const double deadline = bridge::nowMs() + kPatienceMs;
   // If hello, pairing or ready fails, -1 comes back before any chain is requested.
-  if (!peer.awaitText("hello", m) || !peer.sendText(Json{{"t", "pair"}, {"code", "123456"}, {"name", "bench"}}) ||
-      !peer.awaitText("ready", m))
+  if (!peer.awaitText("hello", m, deadline) ||
+      !peer.sendText(Json{{"t", "pair"}, {"code", "123456"}, {"name", "bench"}}) ||
+      !peer.awaitText("ready", m, deadline))
     return -1;
   // One slot keyed "g" naming plug-in Gain of the host registered as "Test", at 48000 Hz.
-  peer.sendText(Json{{"t", "chain"},
-                     {"track", "bench"},
-                     {"rate", 48000},
-                     {"slots", Json::array({Json{{"key", "g"}, {"plugin", "Test:Gain"}}})}});
+  if (!peer.sendText(Json{{"t", "chain"},
+                          {"track", "bench"},
+                          {"rate", 48000},
+                          {"slots", Json::array({Json{{"key", "g"}, {"plugin", "Test:Gain"}}})}}))
+    return -1;
   // Chain replies whose first slot is not "ok" are skipped. The loop ends on the first ok reply,
-  // returning its stream (or -1 if it has none), or when awaitText fails.
-  while (peer.awaitText("chain", m)) {
+  // returning its stream (or -1 if it has none), or when awaitText fails or the deadline passes.
+  while (peer.awaitText("chain", m, deadline)) {
     const Json& slots = m["slots"];
     if (!slots.empty() && slots[0].value("status", "") == "ok") return m.value("stream", -1);
   }
@@ -341,15 +372,17 @@
         double t0 = bridge::nowMs();
         // A reply of another length counts as a failure, since the bridge answers with a frame of
         // the same layout.
-        if (!toBridge.sendMessage(bridge::kWsBinary, block.data(), block.size()) || !toBridge.awaitBinary(reply) ||
-            reply.size() != block.size()) {
+        // So does a block the bridge dropped, whose reply is given up at the deadline.
+        if (!toBridge.sendMessage(bridge::kWsBinary, block.data(), block.size()) ||
+            !toBridge.awaitBinary(reply, t0 + kPatienceMs) || reply.size() != block.size()) {
           state.SkipWithError("bridge round trip failed");
           break;
         }
         double t1 = bridge::nowMs();
         // The echo leg sends the identical bytes right afterwards, so both legs see the same
         // machine state.
-        if (!toEcho.sendMessage(bridge::kWsBinary, block.data(), block.size()) || !toEcho.awaitBinary(reply)) {
+        if (!toEcho.sendMessage(bridge::kWsBinary, block.data(), block.size()) ||
+            !toEcho.awaitBinary(reply, t1 + kPatienceMs)) {
           state.SkipWithError("echo round trip failed");
           break;
         }
@@ -394,7 +427,8 @@
   Peer peer(live.port, tls ? bridge::authorityFile(live.dir).string() : "");
   const int stream = peer.ok() ? openChain(peer) : -1;
   if (stream < 0) return state.SkipWithError("could not connect");
-  // state.range(0) blocks, 8 as registered below, are kept outstanding at once.
+  // state.range(0) blocks, 8 as registered below, are kept outstanding at once, less any the bridge
+  // drops on the way (lost_blocks).
   const int inFlight = static_cast<int>(state.range(0));
   std::vector<uint8_t> block = frame(static_cast<uint16_t>(stream), kBlock);
   std::vector<uint8_t> reply;
@@ -407,19 +441,24 @@
     return peer.sendMessage(bridge::kWsBinary, block.data(), block.size());
   };
   // Fills the window before timing starts.
-  for (int i = 0; i < inFlight; ++i) sendOne();
+  for (int i = 0; i < inFlight; ++i)
+    if (!sendOne()) return state.SkipWithError("stream failed");
   int64_t blocks = 0;
   for (auto _ : state) {
-    // Each iteration takes one reply and sends one block, so inFlight blocks stay outstanding
-    // throughout.
-    if (!peer.awaitBinary(reply) || !sendOne()) {
-      state.SkipWithError("stream failed");
-      break;
-    }
+    // Each iteration takes one reply and sends one block, so the window stays as full as it was. A
+    // dropped block is never answered and leaves one fewer in flight from then on; once none is
+    // left, the deadline ends the run. A failed run has no rate and no replies worth collecting.
+    if (!peer.awaitBinary(reply, bridge::nowMs() + kPatienceMs) || !sendOne())
+      return state.SkipWithError("stream failed");
     ++blocks;
   }
-  // Collects the replies still outstanding before the peer and the bridge are torn down.
-  for (int i = 0; i < inFlight; ++i) peer.awaitBinary(reply);
+  // Collects the replies still outstanding before the peer and the bridge are torn down, all under
+  // one deadline. The loop sent inFlight blocks more than it took replies, so what is still owed
+  // afterwards is the number of blocks lost over the whole run.
+  int owed = inFlight;
+  const double drainBy = bridge::nowMs() + kPatienceMs;
+  while (owed > 0 && peer.awaitBinary(reply, drainBy)) --owed;
+  state.counters["lost_blocks"] = static_cast<double>(owed);
   // kIsRate divides the frame count by the run's elapsed time.
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(blocks) * kBlock, benchmark::Counter::kIsRate);
 }
